The tests for refused Python source cover few kinds of bad input, and most look for only a fragment of the message. The statement checks look at nothing but the refusal, so a misplaced or badly formed error could pass there.

Please extend the coverage to keywords and stray characters as names, incomplete assignment expressions, broken f-string and t-string fields, refused statements, unmatched brackets, incomplete expressions and malformed literals. Errors from these cases should also be checked for a sensible range and the documented rendering. A refused source should leave a reused token vector usable. The parser itself must not change.

The helper `parse_error` is where most refusal tests meet the parser. Today it expects `parse_expression` to fail and then returns the rendered error, or an empty string if the parse succeeds by surprise. What is examined after that is up to the caller. Most callers visible around the places I want to touch search for a fragment: the check on "a€" looks for "invalid character '€' (U+20AC)", and the check on "bt'x'" looks for "invalid syntax". Neither says anything about the position that follows the fragment.

That matters because a `SyntaxError` has a contract beyond its wording. Its description must never contain the words "byte range", since callers use those words to find and rewrite the location in the rendered text. Its rendering is the description, then " at byte range ", then the start and end offsets in decimal. A fragment search passes even when the offsets lie outside the source or run backwards.

The loop over bad statement sources is weaker still. It calls `parse_expression_statements(bad)` and asks only whether a value is present. For "x = 1" the test passes with any error at all, including one with an empty description or a range beyond the five bytes of that source. The list there also holds just five sources, of which only the assignment and the import stand for other kinds of statement.

My first step is therefore a shared check, `check_error`, which takes the error and the source. It requires a non-empty description that does not contain "byte range", a start no greater than the end, and an end no greater than the size of the source. It also rebuilds the rendered text from the description and the two offsets and compares that with `render()`. None of this depends on which message the parser chooses.

I call it from inside `parse_error` instead of asking each test to do so. Every existing caller of that helper is then sharpened without being rewritten. The helper keeps its return values: an unexpected success still records a failure and still gives an empty string, so the later `find()` still returns `npos` and the caller's own `EXPECT_NE` still fails.

For "a€" the difference is easy to see. Today the caller searches the rendered text for the fragment, and a range such as 7..9 would go unnoticed. With the shared check, the source has four bytes, one for the letter and three for the euro sign, so an end of 9 breaks the bound. The fragment search itself is untouched and still pins the character and its code point.

For many malformed sources I do not want to fix the wording. The parser promises to refuse whatever CPython refuses in eval mode, apart from the target of an assignment expression, but that promise does not cover message texts. Guessing the texts would make the tests brittle and possibly wrong. A small helper, `expect_all_refused`, runs a list of sources through `parse_error`, so each one is checked for refusal and for a well-formed error, and the source is named if a check fails.

The exception for assignment targets deserves its own boundary. The present loop shows that attribute, subscript and tuple targets are accepted, but it does not show what stays forbidden. An expression without parentheses at the top, such as "a := 1", is still refused in eval mode, and so is one that lacks a side, such as "(a := )" or "(:= 1)". I leave out sources like "(1 := 2)", because the documented leniency makes them valid here.

Names need two groups. One holds characters that cannot belong to any token, such as "$" and "?". The other holds keywords where an identifier is required: after a dot, as a keyword argument, as a lambda parameter and as a comprehension target. The neighbouring check that "match" is a plain name makes the second group useful, because it draws the line between soft and hard keywords.

Replacement fields share their grammar between t-strings and f-strings, so I run the same malformed bodies under both prefixes. They include a field that never closes, a missing expression before "!r" or ":>3", an empty conversion, an empty nested field in the format spec, and a lambda without parentheses whose colon opens the format spec. Expecting only refusal avoids assuming that both kinds use identical messages.

For brackets I can be exact. An unclosed bracket is reported at the bracket itself, so "f(a" should render as "'(' was never closed at byte range 1..2", and "x + {a" should point to 4..5. I also want "é(a", where the bracket is the second character but starts at byte 2, because a range of 1..2 there would reveal an offset counted in characters. In statement mode, "x\n(y" should give 2..3, which shows that positions are measured from the start of the whole source and not from the second statement.

The remaining syntax cases fall into two groups. One holds operators, calls, lambdas, comprehensions and displays with a part missing or out of order, along with input that is valid only as statements. The other holds literals: numbers with misplaced underscores or missing digits, unterminated strings, truncated escapes, and a bytes literal with a non-ASCII character. I avoid cases that CPython rejects only after parsing, such as duplicate lambda parameters, because the promise concerns what `ast.parse` refuses.

Reuse of the token vector needs a separate test. `tokenize_into` is documented to empty the vector after a failure, but `parse_expression_into` makes no such statement, and a source like "a b" tokenizes well and fails only in the parser. I should not assert the contents of the vector at that moment. What I can assert is that the error equals the one from `parse_expression`, and that parsing "a.b" into the same vector then succeeds with the same tree and exactly five tokens: two names, the dot, the NEWLINE and the end marker.

The comment at the top of the file says that error tests match on the rendered description and byte range. That would no longer describe the cases whose wording is left open, so I extend the sentence. The comment above the statement loop also lists what its sources cover and has to grow with them. Everything stays within the tests, and the new expectations rest on the documented behaviour of the parser, so no production code needs to change.

@@ -4,7 +4,8 @@
  * parse_ok and parse_error helpers, which record a failure and still return a value so a test can
  * keep running. Ranges are byte offsets into the source and are checked against hand-counted
  * positions. Generator tests compare regenerated text and comparable forms, and error tests match
- * on the rendered description and byte range.
+ * on the rendered description and byte range or, where the wording is left open, on the refusal and
+ * the form of the error.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
   return parsed ? std::move(parsed->expression) : Expr{};
 }
 
+// Checks what must hold for any syntax error, whatever its description says.
+void check_error(const SyntaxError& error, std::string_view source) {
+  EXPECT_FALSE(error.description.empty()) << source;
+  // Callers find the location in the rendered text by these words, so the description may not
+  // contain them.
+  EXPECT_EQ(error.description.find("byte range"), std::string::npos) << source;
+  EXPECT_LE(error.range.start, error.range.end) << source;
+  EXPECT_LE(error.range.end, source.size()) << source;
+  EXPECT_EQ(error.render(), error.description + " at byte range " +
+                                std::to_string(error.range.start) + ".." +
+                                std::to_string(error.range.end))
+      << source;
+}
+
 std::string parse_error(std::string_view source) {
   auto parsed = parse_expression(source);
   EXPECT_FALSE(parsed.has_value()) << source;
   // On an unexpected success this returns an empty string, so a later find() gives npos and the
   // caller's EXPECT_NE fails as well.
-  return parsed ? std::string() : parsed.error().render();
+  if (parsed) return std::string();
+  check_error(parsed.error(), source);
+  return parsed.error().render();
+}
+
+// For sources that must be refused with a well-formed error whose wording is left open.
+void expect_all_refused(std::initializer_list<std::string_view> sources) {
+  for (std::string_view source : sources) parse_error(source);
 }
 
 std::string regenerate(std::string_view source) { return generate_source(parse_ok(source)); }
@@ -121,6 +143,10 @@
   EXPECT_EQ(parse_ok("match").as<Name>()->id, "match");
   // The error message names the refused character together with its code point.
   EXPECT_NE(parse_error("a€").find("invalid character '€' (U+20AC)"), std::string::npos);
+  // Characters that belong to no token are refused at the start, at the end and in between.
+  expect_all_refused({"€", "$", "a?", "a $ b"});
+  // Unlike the soft keyword "match", a keyword cannot stand where a name is required.
+  expect_all_refused({"class", "a.if", "a.None", "f(if=1)", "lambda in: 0", "[x for not in y]"});
 }
 
 TEST(AssignmentExpressionTest, AnyTargetIsLeftForTheCallerToCheck) {
@@ -131,6 +157,9 @@
     // describes.
     EXPECT_NE(e.as<NamedExpr>()->target->kind(), ExprKind::kName) << source;
   }
+  // Only the kind of target is left open: at the top the parentheses are still required, and
+  // neither side may be missing.
+  expect_all_refused({"a := 1", "a.b := 1", "(a := )", "(a[0] := )", "(:= 1)"});
 }
 
 TEST(TemplateStringTest, InterpolationsCarryExpressionConversionAndSpec) {
@@ -168,6 +197,16 @@
   EXPECT_NE(parse_error("t'}'").find("t-string: single '}' is not allowed"), std::string::npos);
   // Bytes and t-string prefixes cannot be combined in one literal.
   EXPECT_NE(parse_error("bt'x'").find("invalid syntax"), std::string::npos);
+  // Both kinds of interpolated string refuse fields that are unclosed, lack an expression or a
+  // conversion character, or hold more than one expression. The ':' of a bare lambda opens the
+  // format spec, which leaves the lambda without a body.
+  for (const char* prefix : {"t", "f"}) {
+    for (const char* body :
+         {"'a", "'{'", "'{a'", "'{a", "'{a:{b}'", "'{!r}'", "'{:>3}'", "'{a:{}}'", "'{a!}'",
+          "'{a!r b}'", "'{a b}'", "'{lambda x: 1}'"}) {
+      parse_error(std::string(prefix) + body);
+    }
+  }
 }
 
 TEST(TemplateStringTest, Regenerates) {
@@ -193,11 +232,19 @@
   EXPECT_EQ(parsed->statements[2].kind(), ExprKind::kYield);
   // An empty module parses to zero statements, unlike eval mode, which refuses an empty source.
   EXPECT_TRUE(parse_expression_statements("").has_value());
-  // The cases cover an assignment, leading indentation, two adjacent names, an indented
-  // continuation line and an import.
-  for (const char* bad : {"x = 1", " x", "x y", "x\n  y", "import x"}) {
-    EXPECT_FALSE(parse_expression_statements(bad).has_value()) << bad;
-  }
+  // The cases cover leading indentation, two adjacent names, an indented continuation line,
+  // statements of other kinds, and a good first statement followed by a bad one.
+  for (const char* bad :
+       {"x = 1", " x", "x y", "x\n  y", "import x", "x += 1", "x: int", "pass", "del x",
+        "return x", "def f(): x", "x\ny +", "x\n(y", "x\ny)", "x; y = 1"}) {
+    auto refused = parse_expression_statements(bad);
+    EXPECT_FALSE(refused.has_value()) << bad;
+    if (!refused) check_error(refused.error(), bad);
+  }
+  // Offsets count from the start of the source, not from the start of the bad statement.
+  auto unclosed = parse_expression_statements("x\n(y");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().range, (TextRange{2, 3}));
 }
 
 TEST(ErrorTest, RendersDescriptionAndByteRange) {
@@ -209,6 +256,44 @@
   // "*b" occupies bytes 7..9.
   EXPECT_EQ(parse_error("f(**a, *b)"),
             "iterable argument unpacking follows keyword argument unpacking at byte range 7..9");
+}
+
+TEST(ErrorTest, BracketsMustMatch) {
+  // The range points to the bracket also when other text stands before it.
+  EXPECT_EQ(parse_error("f(a"), "'(' was never closed at byte range 1..2");
+  EXPECT_EQ(parse_error("[a"), "'[' was never closed at byte range 0..1");
+  EXPECT_EQ(parse_error("x + {a"), "'{' was never closed at byte range 4..5");
+  // The é takes two bytes, so the bracket after it starts at byte 2.
+  EXPECT_EQ(parse_error("é(a"), "'(' was never closed at byte range 2..3");
+  expect_all_refused({")", "a)", "(a))", "(a]", "[a)", "{a)", "f(a}"});
+}
+
+TEST(ErrorTest, IncompleteExpressionsAreRefused) {
+  // Operators without an operand, and operands without an operator.
+  expect_all_refused({"+", "a *", "a and", "not", "a <", "a is is b", "a b", "a.", "a..b"});
+  expect_all_refused({"a if b", "a if b else", "(,)", "[,]", "x[]", "x[1:2:3:4]"});
+  // Arguments that are missing or stand in the wrong order.
+  expect_all_refused({"f(,)", "f(a,,b)", "f(a b)", "f(a=)", "f(a=1, b)", "f(**a, b)"});
+  // A parameter without a default after one that has it, and markers with nothing to mark.
+  expect_all_refused({"lambda", "lambda:", "lambda a b: 0", "lambda a=1, b: 0", "lambda *: 0",
+                      "lambda /: 0", "lambda **k, a: 0"});
+  expect_all_refused({"[a for]", "[a for b]", "[a for b in]", "[a for b in c if]",
+                      "[for a in b]"});
+  // Dict items and set elements cannot be mixed in one display.
+  expect_all_refused({"{a: }", "{: 1}", "{a: 1, b}", "{a, b: 1}", "{**a, b}"});
+  // Eval mode takes one expression and no statement.
+  expect_all_refused({"x = 1", "pass", "a; b", "a\nb"});
+}
+
+TEST(ErrorTest, MalformedLiteralsAreRefused) {
+  // Underscores must stand between digits, and a base prefix needs digits of its base.
+  expect_all_refused({"1_", "1__0", "0x", "0b2", "0o8", "012", "1e", "1a", "1.2.3"});
+  // A single-quoted string ends on its own line, and a triple-quoted one needs all three quotes.
+  expect_all_refused({"'a", "'a\nb'", "'''a''", "b'a"});
+  // Escapes that are cut short, too large or name no character.
+  expect_all_refused({"'\\x1'", "'\\u12'", "'\\U00110000'", "'\\N{no such name}'", "b'\\x1'"});
+  // Bytes literals hold ASCII only and do not join with text.
+  expect_all_refused({"b'é'", "'a' b'b'", "b'a' 'b'"});
 }
 
 TEST(ErrorTest, DeepNestingIsAnErrorNotACrash) {
@@ -316,6 +401,26 @@
     ASSERT_TRUE(expression.has_value()) << source;
     // debug_string compares the whole tree, so both entry points must build identical ASTs.
     EXPECT_EQ(debug_string(*expression), debug_string(parse_ok(source))) << source;
+  }
+}
+
+TEST(TokenizerTest, RefusedSourcesLeaveTheStorageUsable) {
+  std::vector<Token> tokens;
+  // Some of these fail in the tokenizer, the others only in the parser, after tokens were written.
+  for (std::string_view source : {"f(a, b) +", "(a", "a b", "'a", "1 +"}) {
+    auto fresh = parse_expression(source);
+    auto into = parse_expression_into(source, tokens);
+    ASSERT_FALSE(fresh.has_value()) << source;
+    ASSERT_FALSE(into.has_value()) << source;
+    EXPECT_EQ(into.error().render(), fresh.error().render()) << source;
+    check_error(into.error(), source);
+    // The next source parses as if the vector were new.
+    auto next = parse_expression_into("a.b", tokens);
+    ASSERT_TRUE(next.has_value()) << source;
+    EXPECT_EQ(debug_string(*next), debug_string(parse_ok("a.b"))) << source;
+    // Two names, the dot, NEWLINE and ENDMARKER.
+    ASSERT_EQ(tokens.size(), 5u) << source;
+    EXPECT_EQ(tokens.back().kind, TokenKind::kEndOfFile) << source;
   }
 }
 
